When setup or a child process goes wrong in the native file tests, the failure says too little, or there is none. A raw file that cannot be written or read gives no system reason, and an unlistable folder looks empty. The two tests that fork a saving child ignore its failed saves and wait out their 20 seconds. The kill test then passes without having seen anything being written. Such failures should name the call, the file and the reason, a failed child save should fail its test promptly, and mismatched file modes should be readable as octal.

The helpers at the top of the file talk to the system directly, because the names they use may hold bytes that the class library cannot open. The price is that their errors are theirs to report, and at present they drop them. `write_raw` folds `open`, `write` and `close` into one `bool`, so a failed `ASSERT_TRUE(write_raw(...))` only says that the value was false.

`read_raw` answers "(missing)" for any failed `open`, including one refused for lack of permission, and a `read` that returns -1 ends the loop exactly as the end of the file does. `entries_of` returns an empty list when `opendir` fails, so a count of temporary files in a folder that cannot be listed comes out as 0. That 0 is precisely the value the kill test hopes for.

The larger gap is in the two tests that fork. Both children run `for (;;)` around `write_file_atomically` and ignore its result, although the function returns false with a sentence in `error`. A child whose saves fail therefore spins forever with the reason in a variable that nobody prints, and the parent can only run into its 20000 ms limit.

In the kill test this limit is silent. The loop ends either because `writing(child)` is true or because the time is up, and the lines after it do not tell the two apart. The only check on that child is `WIFSIGNALED(status)`, which holds for any child that the parent kills, whether or not it ever wrote. The test can thus pass without having interrupted a save.

Take a child whose every save is refused before it makes a file, with no temporary file in the folder. Under the present lines `writing` stays false for 20000 ms, the parent sends `SIGKILL`, `WIFSIGNALED` is true, and that round passes. Under the new lines the child prints the sentence from `error` and exits with code 1, and the parent leaves its loop as soon as it notices. `kill_child` then reports exit code 1, and the check on `seen` fails too.

The owner-only test has two more weak points around its fork. It asserts on `::stat` of the older file after the child has started, and a failed `ASSERT` returns from the test while the child goes on saving. It also asserts on the result of `fork` before the old `umask` is restored, so a failed fork would leave the whole test process with a mask of 0. I take the `stat` before the fork and restore the mask before the assertion. This also means that `older` always describes the file from before the first save.

For `write_raw` I return `testing::AssertionResult` instead of `bool`. Its callers here wrap it in `ASSERT_TRUE`, which accepts both, so they need no change and their failures gain the reason at the line of the call. An extra error parameter in the style of the platform functions would also work, but every caller would then have to declare a string and stream it. A short write has no errno, so it gets its own text with the number of bytes written and wanted.

`read_raw` and `entries_of` return data that goes straight into comparisons, so an assertion result does not fit them. They call `ADD_FAILURE` with the reason and still return a value. I considered putting the reason into the returned bytes, as "(missing)" does now, but a byte array in a failed comparison is probably printed as a list of characters and cut short, which is a poor place for a sentence.

One use of `entries_of` must stay quiet. Both tests poll the `/proc` folder of the child's open files, and that folder may refuse to be listed once the child has ended. That is an expected moment in a poll, and the child's end is reported elsewhere. So `entries_of` gets a second parameter, `may_be_gone`, which is false by default and true only in those two polls. `readdir` signals a failure through errno alone, which is why errno is set to 0 before each call.

The messages have to survive the names in these tests, which contain bytes such as `\xe4` that are not valid UTF-8. `system_reason` passes the name through `testing::PrintToString`, which quotes it and writes such bytes as escapes. It copies errno first, before anything else in it can disturb the value. If the file behind `read_raw` is gone, the report becomes `open("...")` followed by the text for `ENOENT`, where today there is only "(missing)" against the expected bytes.

The parent must notice that a child has ended without collecting its status, because `kill_child` still needs it. `waitid` with `WNOWAIT` does that, and `WNOHANG` keeps the poll moving. Sending `SIGKILL` to a child that has ended but is not yet collected succeeds, so `kill_child` needs no special case for it: the status from `waitpid` shows whether the child exited by itself or died by the signal. It insists on `SIGKILL`, so a child that crashed no longer counts as one that was killed on purpose.

The child reports through stderr and then calls `_exit`. A pipe would bring the sentence into the parent's own message, but it would add another descriptor to watch and close for little gain. `_exit` is the right way out, since a normal exit would run the cleanup of the forked test program a second time.

The mode checks compare permission bits, and a mismatch prints them in decimal. A file seen with mode 0644 is reported today as 420 against 384, which nobody reads as permissions at a glance. With the new text the same failure also says that the mode is 644 in octal, and the check on the file that took the old one's place says the same for its own mode. The compared values stay as they are.

What these tests pin down about saving is unchanged or stricter. The kill test now requires in each of its three rounds that a file being written was seen, which should hold easily because the child writes 64 MB over and over. Both tests require that the child was still saving when it was killed. The failure paths themselves are best checked by hand, for instance by pointing a child at a folder that does not exist and looking for the printed reason and exit code 1.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <algorithm>
 
@@ -25,37 +28,103 @@
 
 namespace {
 
+// What a system call that just failed on a file says: the call, the file's name (bytes of
+// another encoding as escapes) and the system's reason.
+std::string system_reason(const char* call, const QByteArray& name)
+{
+    const int reason = errno;
+    return std::string(call) + "(" + testing::PrintToString(name.toStdString()) + "): " + std::strerror(reason);
+}
+
 // Writes a file by the bytes of its name.
-bool write_raw(const QByteArray& name, const QByteArray& bytes)
+testing::AssertionResult write_raw(const QByteArray& name, const QByteArray& bytes)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && ok;
-}
-
-// The names in a folder, by their bytes.
-QList<QByteArray> entries_of(const QByteArray& folder)
+    if (fd < 0) return testing::AssertionFailure() << system_reason("open", name);
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n != bytes.size()) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (n < 0)
+            failed << system_reason("write", name);
+        else
+            failed << "write(" << testing::PrintToString(name.toStdString()) << "): only " << n << " of "
+                   << bytes.size() << " bytes written";
+        ::close(fd);
+        return failed;
+    }
+    if (::close(fd) != 0) return testing::AssertionFailure() << system_reason("close", name);
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, by their bytes. A folder that cannot be listed fails the test, unless
+// it may be gone (one of a process that may have ended): then the names read so far are given.
+QList<QByteArray> entries_of(const QByteArray& folder, bool may_be_gone = false)
 {
     QList<QByteArray> out;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out << QByteArray(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.constData());
+    if (!d) {
+        if (!may_be_gone) ADD_FAILURE() << system_reason("opendir", folder);
+        return out;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the folder's end
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out << QByteArray(e->d_name);
+    }
+    if (errno != 0 && !may_be_gone) ADD_FAILURE() << system_reason("readdir", folder);
+    ::closedir(d);
     return out;
 }
 
+// A file's bytes by the bytes of its name. A file that cannot be read fails the test.
 QByteArray read_raw(const QByteArray& name)
 {
     const int fd = ::open(name.constData(), O_RDONLY);
-    if (fd < 0) return "(missing)";
+    if (fd < 0) {
+        ADD_FAILURE() << system_reason("open", name);
+        return "(not opened)";
+    }
     QByteArray out;
     char buf[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    if (n < 0) ADD_FAILURE() << system_reason("read", name);
     ::close(fd);
     return out;
+}
+
+// The work of a forked child: saves bytes to path over and over until the parent kills it. When
+// a save fails, the child prints the reason and exits with code 1.
+[[noreturn]] void save_until_killed(const QString& path, const QByteArray& bytes, platform::file_access access)
+{
+    QString error;
+    while (platform::write_file_atomically(path, bytes, &error, access)) {
+    }
+    std::fprintf(stderr, "A save in the child failed: %s\n", error.toLocal8Bit().constData());
+    ::_exit(1);
+}
+
+// Whether a child has ended; its status stays for kill_child to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills a child and collects it; a failure when it had ended before in another way.
+testing::AssertionResult kill_child(pid_t child)
+{
+    if (::kill(child, SIGKILL) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child ended by itself with exit code " << WEXITSTATUS(status)
+                                           << " (1: a save failed, see its message on stderr)";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended with wait status " << status << ", not by SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,7 +273,7 @@
     // The child's open files that lie in the folder (an unnamed one shows as "#<inode>").
     const auto writing = [&](pid_t child) {
         const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
-        for (const QByteArray& fd : entries_of(fds)) {
+        for (const QByteArray& fd : entries_of(fds, true)) {
             char target[4096];
             const ssize_t n = ::readlink((fds + '/' + fd).constData(), target, sizeof target - 1);
             if (n > 0 && QByteArray(target, n).startsWith(folder + '/')) return true;
@@ -214,19 +283,15 @@
     for (int kill_no = 0; kill_no < 3; ++kill_no) {
         SCOPED_TRACE(kill_no);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            QString error;
-            for (;;) platform::write_file_atomically(path, big, &error);
-        }
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0) save_until_killed(path, big, platform::file_access::keep);
         QElapsedTimer clock;
         clock.start();
-        while (!writing(child) && clock.elapsed() < 20000) {
+        bool seen = false;
+        while (!(seen = writing(child)) && !has_ended(child) && clock.elapsed() < 20000) {
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(kill_child(child));
+        EXPECT_TRUE(seen) << "no file being written was seen in the folder";
     }
     // Whatever a killed save left, the next save removes; the document is whole.
     QString error;
@@ -250,30 +315,27 @@
     const QByteArray name = folder + "/AUD.DAT";
     ASSERT_TRUE(write_raw(name, "older accounts"));
     ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    struct stat older {};
+    ASSERT_EQ(::stat(name.constData(), &older), 0) << std::strerror(errno);
     const mode_t mask = ::umask(0); // nothing of the new file's mode is masked off
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const QByteArray big(8 * 1024 * 1024, 'a');
-        QString error;
-        for (;;) platform::write_file_atomically(platform::path_from_bytes(name), big, &error,
-                                                 platform::file_access::owner_only);
-    }
-    ::umask(mask);
+    if (child == 0)
+        save_until_killed(platform::path_from_bytes(name), QByteArray(8 * 1024 * 1024, 'a'),
+                          platform::file_access::owner_only);
+    ::umask(mask); // before any check can leave the test
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The modes of the child's open files in the folder (an unnamed one shows as "#<inode>"),
     // until some were seen and a save has replaced the older file.
     QList<int> seen;
     const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
-    struct stat older {};
-    ASSERT_EQ(::stat(name.constData(), &older), 0);
     const auto replaced = [&] {
         struct stat now {};
         return ::stat(name.constData(), &now) == 0 && now.st_ino != older.st_ino;
     };
     QElapsedTimer clock;
     clock.start();
-    while ((seen.size() < 20 || !replaced()) && clock.elapsed() < 20000) {
-        for (const QByteArray& fd : entries_of(fds)) {
+    while ((seen.size() < 20 || !replaced()) && !has_ended(child) && clock.elapsed() < 20000) {
+        for (const QByteArray& fd : entries_of(fds, true)) {
             char target[4096];
             const QByteArray link = fds + '/' + fd;
             const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
@@ -282,16 +344,16 @@
                 seen << int(st.st_mode & 07777);
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(kill_child(child));
     ASSERT_FALSE(seen.isEmpty()) << "the file being written was never seen";
     for (int mode : seen)
-        EXPECT_EQ(mode, 0600);
-    ASSERT_TRUE(replaced());
+        EXPECT_EQ(mode, 0600) << "the file being written has mode " << QByteArray::number(mode, 8).constData()
+                              << " (octal)";
+    ASSERT_TRUE(replaced()) << "no save has replaced the older file";
     struct stat st {};
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file replaced by a save";
+    ASSERT_EQ(::stat(name.constData(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file replaced by a save has mode "
+                                         << QByteArray::number(int(st.st_mode & 07777), 8).constData() << " (octal)";
 }
 
 // What a killed save leaves (a temporary file nobody holds) goes with the next save into the
